The "flag is on" condition accepts an object filter in place of a flag number, but its counterpart "flag is off" does not. Given a filter, it treats the filter's bytes as the expression of a flag number, so the objects it keeps have nothing to do with the filter. "Flag is off" should accept a filter too and keep the objects that fail it, including objects without alterable values. A filter that is too short, or that has a test in use with an invalid comparison code, should keep no object in either condition. "Flag is on" must keep its present results.

The two flag conditions are meant to be opposites, and for a flag number they are: both call `keepFlag`, one with `true` and the other with `false`, and their slower paths test `flagIsOn` and its negation. The symmetry breaks on the parameter code. `cndObjFlagOn` looks for `CODE_OBJECT_FILTER` first and tests each object with `testObjectFilterB`. `cndObjFlagOff` has no such branch and passes its first parameter straight to `objectFreeExpression`, then to an `IntOperand`.

For a filter parameter that reading is wrong. An expression parameter starts with a 16-bit comparison code followed by its first token, whereas a filter starts with a 32-bit flags word, then a mask and wanted values. `objectFreeExpression` probably gives null for parameter code 68, so the `IntOperand` evaluates the upper half of the filter's flags word and the bytes after it as a token. Whatever integer results is used as a flag number. Suppose one object passes the filter and another fails it. "Flag on" keeps the first, as it should, but what "flag off" keeps depends on an unrelated bit of each object.

I want the off form to be the complement of the on form, so both should go through one routine, `keepByFilter`, which takes the same `on` argument as `keepFlag`. It compares the result of `testObjectFilterB` with `on`. With the two objects above, `true` keeps the first and `false` keeps the second. Staying with the B form matters: it ignores the global-value variant of the tests, and using `testObjectFilter` for one condition only would let an object be kept by both conditions or by neither.

Plain negation has one trap. The on form answers `filter && testObjectFilterB(...)`, so a parameter with less data than `OBJECT_FILTER_SIZE`, which is 76 bytes, keeps nothing. Negating that whole expression would make the off form keep every object for a malformed record. With 40 bytes of data, `findParam` returns nothing, and I want both forms to keep no object. The validity of the filter therefore has to stay outside the comparison with `on`.

The same reasoning applies to a comparison code outside 0 to 5. Take a filter whose flags word is 1, so that only its first test is in use, and whose comparison code is 7. The filter test itself probably answers false for such a code, which is right for the on form, but under negation it would become true for every object. I check the codes once before the walk in `filterHasComparisons`, which returns false for this filter, so neither form keeps an object. The loop ends at the first test not in use, so leftover bytes in unused tests do not matter.

For the on form this check should change nothing, provided a filter with an invalid code in a test in use already fails for every object. That holds if the filter test rejects such a code when it reaches it, since an earlier failure gives false as well; this is worth confirming when the work is done. Objects without values need no special case: `testFilter` returns false for them at its start, so the off form keeps them, which agrees with the way `keepFlag` treats them as having every flag off.

`isColumnTest` needs the same guard. Its `CND_FLAG_ON` case refuses a filter before asking whether the operand is object-free, while `CND_FLAG_OFF` asks directly. If a filter were ever accepted there, `readColumnTest` would take its value as a flag number and the routine would never run. A null compiled form probably prevents that today, but I would rather not depend on it, and the two cases can simply share one return.

A test should run both conditions with the same filter over objects that pass, objects that fail and an object without values, and check that the two selections are disjoint and together cover them all. It should also check that a short filter and a filter whose first test has code 7 leave nothing selected in either condition. Finally, it should check that an ordinary flag number still selects as before in "flag off", since that path keeps its calls and only reads the parameter into a local first.

@@ -62,6 +62,27 @@
     if (ho.hoAdRunHeader && ho.hoAdRunHeader->rhApp)
         return ho.hoAdRunHeader->rhApp->getGlobalValueAt(index);
     return ho.rov->getValue(-1);
+}
+
+// Whether every test in use of a filter (they end at the first one not in use) has a valid
+// comparison code.
+bool filterHasComparisons(const uint8_t* filter) {
+    const auto flags = evbytes::get<uint32_t>(filter);
+    for (int k = 0; k < 4 && ((flags >> (4 * k)) & 1) != 0; ++k) {
+        if (!isComparisonCode(evbytes::get<int16_t>(filter + 12 + 16 * k + 4))) return false;
+    }
+    return true;
+}
+
+// The flag conditions with an object filter in place of a flag number: keeps the objects that
+// pass the filter (`on`) or those that fail it, objects without values among them. A filter too
+// short for its tests, or with an invalid comparison code, keeps no object in either form.
+bool keepByFilter(tagEVT cnd, CRun* rh, bool on) {
+    const std::optional<eventParam> filter = findParam(cnd, 0, OBJECT_FILTER_SIZE);
+    const bool valid = filter && filterHasComparisons(filter->data());
+    return filterSelection(rh, cnd.evtOiList(), [&](CObject& ho) {
+        return valid && testObjectFilterB(filter->data(), ho) == on;
+    });
 }
 
 bool testFilter(const uint8_t* filter, CObject& ho, bool allowGlobals) {
@@ -399,13 +420,7 @@
 
 bool cndObjFlagOn(tagEVT cnd, CRun* rh, CObject*) {
     const eventParam p = paramAt(cnd, 0);
-    if (p.evpCode() == CODE_OBJECT_FILTER) {
-        // A filter too short for its tests passes no object.
-        const std::optional<eventParam> filter = findParam(cnd, 0, OBJECT_FILTER_SIZE);
-        return filterSelection(rh, cnd.evtOiList(), [&](CObject& ho) {
-            return filter && testObjectFilterB(filter->data(), ho);
-        });
-    }
+    if (p.evpCode() == CODE_OBJECT_FILTER) return keepByFilter(cnd, rh, true);
     if (CompiledExpression* e = objectFreeExpression(rh, p))
         return keepFlag(rh, cnd.evtOiList(), e->evaluate(rh->evaluator()).getInt(), true);
     IntOperand number(p, rh, evaluatedOnce(cnd));
@@ -414,9 +429,11 @@
 }
 
 bool cndObjFlagOff(tagEVT cnd, CRun* rh, CObject*) {
-    if (CompiledExpression* e = objectFreeExpression(rh, paramAt(cnd, 0)))
+    const eventParam p = paramAt(cnd, 0);
+    if (p.evpCode() == CODE_OBJECT_FILTER) return keepByFilter(cnd, rh, false);
+    if (CompiledExpression* e = objectFreeExpression(rh, p))
         return keepFlag(rh, cnd.evtOiList(), e->evaluate(rh->evaluator()).getInt(), false);
-    IntOperand number(paramAt(cnd, 0), rh, evaluatedOnce(cnd));
+    IntOperand number(p, rh, evaluatedOnce(cnd));
     return filterSelection(rh, cnd.evtOiList(),
                            [&](CObject& ho) { return !flagIsOn(ho, number.next()); });
 }
@@ -453,9 +470,9 @@
                    (token == expcode::LONG_CONST || token == expcode::DOUBLE_CONST);
         }
         case CND_FLAG_ON:
+        case CND_FLAG_OFF:
+            // With an object filter the condition runs as its routine.
             return first.evpCode() != CODE_OBJECT_FILTER && objectFree(first);
-        case CND_FLAG_OFF:
-            return objectFree(first);
         case CND_COMPARE_X:
         case CND_COMPARE_Y:
             return isComparisonCode(first.comparison()) && objectFree(first);
